The `ScaleMe` entrance is checked far more loosely than the `MoveMe` one. Its test reads the button scales at one moment of one interrupted showing, with no changed settings. The moments at which the buttons leave are never measured, and `entering()`, which both components offer, is not asked for at all.

Please time the `ScaleMe` buttons frame by frame, on a repeated showing, after cut-off entrances and with its own delay, step, time and ease. Check what `entering()` reports on both components, including an empty `MoveMe` page. All present checks must stay.

`MoveMe` and `ScaleMe` do closely related jobs: both bring in a list of elements one after another each time their object is shown. The tests treat them very differently. For `MoveMe` there is a recorder, `departures`, which steps 90 frames and notes the game time at which each element leaves its start. For `ScaleMe` the checks compare scales at a single moment: the first button is above zero, the second and third are still at zero, and z is 1.

A reading at one moment cannot tell a right schedule from many wrong ones. A third button that starts a little early or far too late looks the same, as long as it is still waiting when the scales are read. The header gives a precise rule, which is that element i starts after (delay + i) x `buttonQueDelay` seconds, and that rule deserves to be measured.

The second gap is `entering()`. Both headers promise that it is true while an element is on its way in or waiting for its turn. Whoever asks it probably wants to know whether a page has settled, so a wrong answer would matter even when all the scales are right. The `MoveMe` test already brings the set to its start and later to its rest places, so the two answers can be checked there without any extra frames.

The recorder is the obvious thing to reuse, but it sits in `MoveMeTest` and calls `atStart`, which depends on the test parameter. I do not want a second copy of the frame loop for `ScaleMe`, because two copies could drift apart in frame count or in how they mark an element that never left. The loop therefore belongs in `MotionTest`, and the question of whether element i is still held becomes an argument.

`MoveMeTest::departures` keeps its signature and passes `atStart` through a lambda, so its caller needs no change. The loop keeps its 90 frames, its -1 for an element that has not left, and its rule that only the first frame away from the start counts. For four `MoveMe` buttons the expected times are still 0.2, 0.4, 0.6 and 0.8 s. I make the recorder a template over the predicate, which avoids a `std::function` and another include.

For `ScaleMe` I prefer a small fixture on top of `MotionTest` to a parameterised suite. The cases differ in what they do between showings, not just in their numbers. What they share is a hidden page with the component on it, and one full entrance measured from the showing. The page starts hidden so that the list and the settings can be filled in before the first entrance begins.

The shared check calls `setActive(true)` directly instead of `show`. `show` runs a frame, and that frame would pass before the recorder takes its starting time, so each measured departure would come out about one frame early. The tolerance is one and a half frames, or 0.025 s at the 1/60 s frame time. That leaves room for noticing a departure only at a frame's end, but a lost frame on top would use up much of it.

With the default settings, four buttons should leave at 0.2, 0.4, 0.6 and 0.8 s. The last one needs 0.5 s, so it is home at about 1.3 s, inside the 1.5 s that 90 frames cover. After the recorder returns I can therefore check for full size and a false `entering()` without running further. Doing this for two showings also covers the scales that hiding leaves behind.

Changed settings show the value of measuring most clearly. With `delay` 3 and `buttonQueDelay` 0.1, three buttons should leave at 0.3, 0.4 and 0.5 s. A component that ignored both fields would give 0.2, 0.4 and 0.6 s. The second button happens to agree, but the first and third are 0.1 s off, four times the tolerance. The present checks set neither field and so could not notice this.

Departure times say nothing about `time` or `easetype`, so a second showing with a linear ease reads the scale after 24 frames, which is 0.4 s. The first button is then 0.1 s into its 0.2 s and should stand near 0.5. If `time` were still 0.5 s, it would stand near 0.2, outside the allowance of 0.125, which is one and a half frames expressed as a fraction of the growth. After another 24 frames the clock is at 0.8 s, past the last arrival at 0.7 s.

The interesting case for `entering()` is the pause between two buttons. With a step of 0.5 s and a growth of 0.1 s, the first button is home at 0.6 s and the second starts at 1.0 s. At 0.8 s nothing is moving, yet the answer must be true, since an element is still waiting. An implementation that only looked at visible movement would pass while a button is moving and fail here. The same test asks before the first showing, when the answer must be false.

For interruptions I cut the default entrance at 0.3, 0.5 and 0.7 s. Those moments catch one, two and then three buttons already started, and the last of three is home only at about 1.1 s. After each hiding, `entering()` must be false and the tween system must hold no tween, because `ScaleMe` documents that hiding ends a running entrance. The following full entrance must again leave at 0.2, 0.4 and 0.6 s, which a leftover tween would disturb.

I make no such claim about hiding a `MoveMe` page. Its header says that a new entrance ends the one still running, but it does not say that hiding does. So for `MoveMe` I ask `entering()` only straight after a showing, after the entrance is over, and on a page without buttons. The comment on the empty page says that there is nothing to compare, so it has to be reworded now that there is an answer to check.

I leave out a missing entry in the `ScaleMe` list and elements whose own scale is not 1. The header does not settle the first, and the second is a question about rest sizes and not about the schedule. The existing `ScaleMe` test stays as it is, apart from asking `entering()` on either side of its hiding.

@@ -71,6 +71,24 @@
     // The seconds are real time, so a run at time scale 0 still carries unscaled tweens forward.
     void run(float seconds) { engine.runFor(seconds, frameTime); }
 
+    // Game seconds from this call at which each of `count` elements leaves its start, frame by
+    // frame. `held` tells by index whether an element is still at its start. Call it straight after
+    // `setActive`, as a frame in between would be missing from the times.
+    template <class Held> std::vector<float> departureTimes(std::size_t count, Held held) {
+        // -1 stands for "has not left yet". Only the first frame away from the start is recorded,
+        // and an element that stays put keeps -1, which fails the caller's check on the times.
+        std::vector<float> left(count, -1.0f);
+        const double shownAt = engine.time();
+        // 90 frames are one and a half seconds, enough for every entrance measured here.
+        for (int f = 0; f < 90; ++f) {
+            frame();
+            for (std::size_t i = 0; i < count; ++i)
+                if (left[i] < 0.0f && !held(i))
+                    left[i] = static_cast<float>(engine.time() - shownAt);
+        }
+        return left;
+    }
+
     SceneObject* screen = nullptr;
 };
 
@@ -122,19 +140,9 @@
     }
     // Game seconds from the showing at which each element leaves its start, frame by frame.
     std::vector<float> departures(const std::vector<SceneObject*>& buttons, const std::vector<Vec3>& rest) {
-        // -1 stands for "has not left yet". Only the first frame away from the start is recorded,
-        // and an element that stays put keeps -1, which fails the caller's check on the times.
-        std::vector<float> left(buttons.size(), -1.0f);
-        const double shownAt = engine.time();
         // The frames have to take the clock past one second, which the caller asserts before it
         // reads the final alpha.
-        for (int f = 0; f < 90; ++f) {
-            frame();
-            for (std::size_t i = 0; i < buttons.size(); ++i)
-                if (left[i] < 0.0f && !atStart(buttons[i], rest[i]))
-                    left[i] = static_cast<float>(engine.time() - shownAt);
-        }
-        return left;
+        return departureTimes(buttons.size(), [&](std::size_t i) { return atStart(buttons[i], rest[i]); });
     }
 };
 
@@ -151,6 +159,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
         ASSERT_TRUE(m.canvasGroup);
+        EXPECT_TRUE(m.entering()) << "all elements wait for their turn";
         EXPECT_FLOAT_EQ(m.canvasGroup->alpha, 0.0f);
         for (std::size_t i = 0; i < buttons.size(); ++i)
             EXPECT_TRUE(atStart(buttons[i], rest[i])) << i;
@@ -165,6 +174,7 @@
         // The last button leaves at 0.8 s and needs 0.3 s, so it arrives at about 1.1 s. At least
         // 1.5 s have passed after this run.
         run(0.5f);
+        EXPECT_FALSE(m.entering());
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             expectVec(local(buttons[i]), rest[i]);
             expectVec(scale(buttons[i]), Vec3(1.0f));
@@ -229,10 +239,11 @@
 
     std::vector<SceneObject*> none;
     SceneObject& empty = page(0, none, false);
-    // With no buttons at all there is nothing to compare; the test only needs the showing, the
-    // hiding and the time after them to run through.
-    moveMe(empty, none);
+    // With no buttons at all there are no places to compare. The showing, the hiding and the time
+    // after them have to run through, and a set without elements is not on its way in.
+    const MoveMe& idle = moveMe(empty, none);
     show(empty, true);
+    EXPECT_FALSE(idle.entering());
     show(empty, false);
     run(0.5f);
 }
@@ -289,7 +300,9 @@
     EXPECT_FLOAT_EQ(scale(buttons[1]).x, 0.0f);
     EXPECT_FLOAT_EQ(scale(buttons[2]).y, 0.0f);
     EXPECT_FLOAT_EQ(scale(buttons[2]).z, 1.0f);
+    EXPECT_TRUE(s.entering());
     show(p, false);
+    EXPECT_FALSE(s.entering()) << "hiding ends the entrance";
     for (auto* b : buttons)
         expectVec(scale(b), Vec3(1.0f));
     // This takes the clock past 0.4 and 0.6 s, when the other two buttons were due in the
@@ -299,6 +312,104 @@
     run(1.5f);
     for (auto* b : buttons)
         expectVec(scale(b), Vec3(1.0f));
+}
+
+// The schedule of the growth, measured frame by frame.
+class ScaleMeTest : public MotionTest {
+protected:
+    // A hidden page with `count` buttons and the component on it. The settings can still be changed
+    // before the first showing.
+    ScaleMe& hiddenSet(int count) {
+        set = &page(count, buttons, false);
+        auto& s = set->add<ScaleMe>();
+        s.buttons = refs(buttons);
+        return s;
+    }
+    // Shows the page and follows one whole entrance: each button leaves at its expected time, and
+    // all are at full size when the frames are over.
+    void expectEntrance(const std::vector<float>& expected) {
+        set->setActive(true);
+        const std::vector<float> left = departureTimes(buttons.size(), [&](std::size_t i) {
+            return scale(buttons[i]).x == 0.0f && scale(buttons[i]).y == 0.0f;
+        });
+        ASSERT_EQ(left.size(), expected.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(left[i], expected[i], 1.5f * frameTime) << i;
+            expectVec(scale(buttons[i]), Vec3(1.0f));
+        }
+        EXPECT_FALSE(set->get<ScaleMe>()->entering());
+    }
+
+    std::vector<SceneObject*> buttons;
+    SceneObject* set = nullptr;
+};
+
+TEST_F(ScaleMeTest, FourButtonsLeaveOneStepApartOnEachShowing) {
+    hiddenSet(4);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing == 0 ? "first showing" : "second showing");
+        // The last button leaves at 0.8 s and needs 0.5 s, so it is home at about 1.3 s.
+        expectEntrance({0.2f, 0.4f, 0.6f, 0.8f});
+        show(*set, false);
+    }
+}
+
+TEST_F(ScaleMeTest, ItsOwnDelayStepTimeAndEaseShapeTheEntrance) {
+    ScaleMe& s = hiddenSet(3);
+    s.delay = 3.0f;
+    s.buttonQueDelay = 0.1f;
+    s.time = 0.2f;
+    s.easetype = Ease::linear;
+    // The delay counts in steps, so the first button waits for three of them.
+    expectEntrance({0.3f, 0.4f, 0.5f});
+    show(*set, false);
+
+    // 24 frames are 0.4 s: the first button is half way through its 0.2 s and the third still
+    // waits. The tolerance is one and a half frames of a linear growth.
+    set->setActive(true);
+    frames(24);
+    const float tolerance = 1.5f * frameTime / s.time;
+    EXPECT_NEAR(scale(buttons[0]).x, 0.5f, tolerance);
+    EXPECT_NEAR(scale(buttons[0]).y, 0.5f, tolerance);
+    EXPECT_FLOAT_EQ(scale(buttons[2]).x, 0.0f);
+    EXPECT_TRUE(s.entering());
+    // The third button is home at about 0.7 s; this takes the clock to 0.8 s.
+    frames(24);
+    EXPECT_FALSE(s.entering());
+}
+
+TEST_F(ScaleMeTest, ItIsEnteringWhileAButtonOnlyWaitsForItsTurn) {
+    ScaleMe& s = hiddenSet(2);
+    s.buttonQueDelay = 0.5f;
+    s.time = 0.1f;
+    EXPECT_FALSE(s.entering()) << "nothing enters before the first showing";
+    set->setActive(true);
+    EXPECT_TRUE(s.entering());
+    // At 0.8 s the first button has been home since 0.6 s and the second is not due before 1.0 s,
+    // so nothing moves at this moment.
+    run(0.8f);
+    expectVec(scale(buttons[0]), Vec3(1.0f));
+    EXPECT_FLOAT_EQ(scale(buttons[1]).x, 0.0f);
+    EXPECT_TRUE(s.entering());
+    run(0.5f);
+    expectVec(scale(buttons[1]), Vec3(1.0f));
+    EXPECT_FALSE(s.entering());
+}
+
+TEST_F(ScaleMeTest, CutOffEntrancesLeaveNothingBehindForTheNextOne) {
+    ScaleMe& s = hiddenSet(3);
+    // The buttons are due at 0.2, 0.4 and 0.6 s, so the cuts find one, two and three of them
+    // already started.
+    for (float at : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(at);
+        set->setActive(true);
+        run(at);
+        EXPECT_TRUE(s.entering());
+        show(*set, false);
+        EXPECT_FALSE(s.entering());
+        EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
+    }
+    expectEntrance({0.2f, 0.4f, 0.6f});
 }
 
 // ---- PingPong ----
